The box and the square ring rely on hand-written tables: each face's normal, right and up, and the vertex order of the triangles. The rules that make the fronts face outward are stated only in comments. One wrong sign in a face row, or two swapped indices, still compiles and turns a face inward at run time. Please have the build itself refuse a face row that breaks the stated rule or is out of order, and a square or ring side whose triangles turn inward. The meshes callers get must stay exactly as they are.

The comment above kFaces states the rule that the whole geometry depends on: seen from outside, right x up = -normal, so the triangles (0, 2, 1) and (0, 3, 2) have their front along the outward normal. Nothing enforces that rule. kFaces is already constexpr, so the compiler knows every value in it, yet it accepts any eighteen vectors I might type. The ring has the same weakness, because its index order is justified only by a comment saying that the side quads turn the same way as 0, 2, 1 does.

A small slip shows what this costs. Suppose the right vector of the +x row becomes {0, 0, -1} while its normal stays {1, 0, 0} and its up stays {0, 1, 0}. Today this compiles, and makeBoxMesh returns a +x face whose normals still point outward but whose triangles turn inward. With the check, the x component of right x up is 0 * 0 - (-1) * 1 = 1, while the rule needs -normal.x = -1, so the build stops with a message that names kFaces.

The row check has to say more than the cross product, because a row of zeros would satisfy right x up = -normal. I therefore also compare the normal with the one its position calls for, in the order +x, -x, +y, -y, +z, -z. This also protects makeSquareRingMesh, which takes kFaces[5] and relies on it being the -z face. Finally, right must have length 1 and be perpendicular to up. Together with the cross product, that forces up to have length 1 as well, so a skewed or stretched face cannot pass.

For the triangles I work in uv, where the rule becomes a sign. Once right x up = -normal holds, a triangle that turns the way 0, 2, 1 does in uv faces outward. outwardArea adds up twice the area of a quad's two triangles and returns 0 as soon as one of them turns the other way or is degenerate. For the square, both triangles contribute 1, so the expected result is 2. For the ring I use a sample hole from 0.25 to 0.75, whose values are exact in binary. Each side then gives 0.25 + 0.125 = 0.375, and comparing floats with == is safe.

One sample hole is enough for the ring's index order. The indices do not depend on holeFrom or holeTo, and any hole that passes the existing condition lies strictly inside the square with its corners in the same order. Swapping two indices within one triangle of a side flips that triangle, so outwardArea returns 0 instead of 0.375 and the assertion fails.

A check is only worth having if it looks at the data that the meshes really use. At present the corner list and the indices 0, 2, 1, 0, 3, 2 are written once in makeBoxMesh and again in makeSquareRingMesh, and the ring's side indices exist only inside its loop. Asserting on a third copy would prove nothing about the other two. So the corners and the square's indices become shared constants, and ringSide and holeCorner produce the ring's parts for both the mesh and the assertions. A run-time assert in the two functions would be the obvious alternative, but it would repeat the same work on every call and report the mistake only when a mesh is made, although every input to these checks is known at compile time.

The output stays the same. For a hole from 0.3 to 0.7, the points are the four outer corners followed by (0.3, 0.3), (0.7, 0.3), (0.7, 0.7) and (0.3, 0.7), both today and afterwards. Side 0 gives the indices 0, 5, 1, 0, 4, 5 in both cases. With makeSquareRingMesh(0, 0), which the play field uses when nothing is clear enough, the condition still fails and the whole face comes back with its two triangles. The box still gets its four corners and six indices per face in the same order.

I write the cross product out by component instead of calling glm::cross, because I am not sure that every glm version makes that function constexpr. Reading x, y and z of a constant vector should be fine, since kFaces is already built at compile time from the same type. The additional standard headers are only array and cstddef.

The area check has a limit: a quad that repeats the same triangle twice, such as 0, 2, 1, 0, 2, 1, also adds up to 2 and would pass. Orientation is what the comments promise, so I accept that limit here. A run-time test should still pin the exact index lists of the box and of a ring such as 0.3 to 0.7, along with the two-triangle result for an empty hole.

@@ -1,5 +1,7 @@
 #include "platform/render/box_mesh.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Seen from outside (looking along -normal) right x up = -normal: the world's x right, y up, z
 // away is laid out so. The triangles (0, 2, 1) and (0, 3, 2) of a face therefore give
-// Cross(b - a, c - a) = 4 up x right, along the outward normal.
+// Cross(b - a, c - a) = 4 up x right, along the outward normal. The static_asserts below hold the
+// rows and the triangles to this.
 constexpr Face kFaces[6] = {
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -22,6 +25,55 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
+
+// A square's corners in uv, and its two triangles over them.
+constexpr std::array<Vector2, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+constexpr std::array<std::uint32_t, 6> kSquare = {{0, 2, 1, 0, 3, 2}};
+
+// Corner `k` of a hole over uv [from, to] on both axes, in the order of kCorners.
+constexpr Vector2 holeCorner(std::uint32_t k, float from, float to) {
+    return Vector2(kCorners[k].x > 0 ? to : from, kCorners[k].y > 0 ? to : from);
+}
+
+// Side `k` of a square ring (points 0 to 3 the square's corners, 4 to 7 the hole's): the square's side
+// with the hole's side facing it, a quad of two triangles wound as kSquare's.
+constexpr std::array<std::uint32_t, 6> ringSide(std::uint32_t k) {
+    const std::uint32_t next = (k + 1) % 4;
+    return {{k, 4 + next, next, k, 4 + k, 4 + next}};
+}
+
+// Whether row `i` of kFaces has the i-th normal of +x, -x, +y, -y, +z, -z, and perpendicular unit
+// vectors right and up with right x up = -normal.
+constexpr bool rowHolds(std::size_t i) {
+    const Vector3& n = kFaces[i].normal;
+    const Vector3& r = kFaces[i].right;
+    const Vector3& u = kFaces[i].up;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    return n.x == (i / 2 == 0 ? sign : 0.0f) && n.y == (i / 2 == 1 ? sign : 0.0f) && n.z == (i / 2 == 2 ? sign : 0.0f) &&
+           r.y * u.z - r.z * u.y == -n.x && r.z * u.x - r.x * u.z == -n.y && r.x * u.y - r.y * u.x == -n.z &&
+           r.x * r.x + r.y * r.y + r.z * r.z == 1 && r.x * u.x + r.y * u.y + r.z * u.z == 0;
+}
+
+// Twice the uv area of the two triangles of `quad` on a ring with the hole [0.25, 0.75]; 0 when either
+// of them does not show its front outward.
+constexpr float outwardArea(const std::array<std::uint32_t, 6>& quad) {
+    const auto at = [](std::uint32_t i) { return i < 4 ? kCorners[i] : holeCorner(i - 4, 0.25f, 0.75f); };
+    float area = 0;
+    for (std::size_t t = 0; t < quad.size(); t += 3) {
+        const Vector2 a = at(quad[t]), b = at(quad[t + 1]), c = at(quad[t + 2]);
+        const float twice = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+        if (twice <= 0) return 0;
+        area += twice;
+    }
+    return area;
+}
+
+static_assert(rowHolds(0) && rowHolds(1) && rowHolds(2) && rowHolds(3) && rowHolds(4) && rowHolds(5),
+              "kFaces: a row is out of order or breaks right x up = -normal");
+static_assert(outwardArea(kSquare) == 2, "kSquare: a triangle turns inward");
+static_assert(outwardArea(ringSide(0)) == 0.375f && outwardArea(ringSide(1)) == 0.375f &&
+              outwardArea(ringSide(2)) == 0.375f && outwardArea(ringSide(3)) == 0.375f,
+              "ringSide: a triangle turns inward");
 
 // A mesh's lists as they are made, a face's corner at a time.
 struct MeshLists {
@@ -54,11 +106,10 @@
     lists.normals.reserve(24);
     lists.uvs.reserve(24);
     lists.indices.reserve(36);
-    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Face& f : kFaces) {
         const auto first = static_cast<std::uint32_t>(lists.vertices.size());
-        for (const Vector2& c : corners) lists.corner(f, c, half);
-        for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) lists.indices.push_back(first + k);
+        for (const Vector2& c : kCorners) lists.corner(f, c, half);
+        for (std::uint32_t k : kSquare) lists.indices.push_back(first + k);
     }
     return lists.mesh();
 }
@@ -66,18 +117,15 @@
 std::shared_ptr<Mesh> makeSquareRingMesh(float holeFrom, float holeTo, Vector3 size) {
     const Vector3 half = glm::abs(size) * 0.5f;
     const Face& face = kFaces[5];   // -z
-    std::vector<Vector2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Vector2> corners(kCorners.begin(), kCorners.end());
     // The face's own triangles, as the box has them.
-    std::vector<std::uint32_t> indices = {0, 2, 1, 0, 3, 2};
+    std::vector<std::uint32_t> indices(kSquare.begin(), kSquare.end());
     if (holeFrom > 0 && holeTo < 1 && holeFrom < holeTo) {
-        corners.insert(corners.end(), {{holeFrom, holeFrom}, {holeTo, holeFrom}, {holeTo, holeTo}, {holeFrom, holeTo}});
-        // Each side of the square with the hole's side facing it: a quad of two triangles wound as the
-        // face's own (outer k, inner k + 1, outer k + 1 and outer k, inner k, inner k + 1 turn the same way
-        // as 0, 2, 1 does for the face).
         indices.clear();
         for (std::uint32_t k = 0; k < 4; ++k) {
-            const std::uint32_t next = (k + 1) % 4;
-            indices.insert(indices.end(), {k, 4 + next, next, k, 4 + k, 4 + next});
+            corners.push_back(holeCorner(k, holeFrom, holeTo));
+            const auto side = ringSide(k);
+            indices.insert(indices.end(), side.begin(), side.end());
         }
     }
     MeshLists lists;
